The tests for compute sizing leave part of what ressources.h promises unchecked. Nothing here tests the large image buffers or the OpenCV allocator built on them, so a lost 2 MiB alignment under Linux would pass unnoticed. Negative core counts are not tested either, nor are the batch and thread limits across a continuous range of core counts. The result of configuring OpenCV without OpenCL on the detected core count is thrown away. Please cover these promises. The existing checks must stay, and the default OpenCV allocator must be put back afterwards.

The header ressources.h makes three groups of promises: how the cores are shared out, how OpenCV is configured, and how large image buffers are allocated. The opening comment of this test file names only the first two. The third group, made of allouer_grand_tampon, liberer_grand_tampon and installer_allocateur_images, needs tests of its own, and the first two have smaller holes that are worth closing at the same time.

The buffers matter most because their failure is silent. If the 2 MiB alignment disappears, every image is still correct and only the benefit of the kernel's large pages is lost. No test on image content would notice that. The header states the alignment for Linux and says that other systems use OpenCV's ordinary allocation, so I put the platform condition in one helper, alignement_attendu. Under Linux it checks the address modulo 2 MiB, and elsewhere it only requires a non-null pointer.

I test the allocation function directly with two sizes. The first is TAILLE_GRAND_TAMPON itself, which is 4,194,304 bytes, because the header says "at least" and the exact limit is where a wrong comparison would show. The second is three times that size plus one byte, or 12,582,913 bytes, which is not a multiple of a page. The test fills the whole buffer and reads back its last byte, so a size rounded down to whole large pages would be likely to crash or be caught by a memory checker.

Next come the matrices. A direct test of allouer_grand_tampon does not prove that OpenCV uses it, so I install the allocator and create a 2000 × 3000 matrix with three channels. That is 18,000,000 bytes, well above the limit. Its data pointer must meet the same alignment condition. An ordinary allocation could be aligned on 2 MiB by chance, but that is unlikely, so under Linux this check does tell the two allocators apart.

I also want to know that the allocator still gives correct matrices. The test clones the large matrix, sets the first one to zero, and then reads the last pixel of the clone, which must still be (10, 20, 30). A shared buffer would give (0, 0, 0). A 4 × 5 matrix filled with 7 covers the small sizes, where all 20 elements must equal 7. I do not check where the small matrix is allocated, because the header only says that it keeps the ordinary allocation, and there is no address property to test.

The header calls installer_allocateur_images idempotent. I read that as meaning that a second call leaves the same default allocator in place, so the test compares cv::Mat::getDefaultAllocator() after the first and the second call. I do not require the allocator to differ from the one present before the test, since another test or the test program's own start-up could already have installed it.

This installation is global to the process, and the header declares no function to undo it. A small guard, AllocateurAvant, therefore records the default allocator and puts it back in its destructor. I prefer this to a plain call at the end of the test, because a failing ASSERT returns early and would skip that call. The guard is declared before the matrices, so they are destroyed first, while the installed allocator is still the default.

For core counts, the present lines compare threads_opencv() and repartition_lot(0) with the forms that receive nombre_cpu(). The header says that 0 or less means the detected count, yet no line there passes a negative value. If an implementation tested for equality with 0 only, the value -1 would slip through those lines. With the new checks, -1 must give the same result as nombre_cpu() in both functions.

I also add a sweep from 1 to 128 cores that checks properties instead of fixed results. A batch has between 1 and WORKERS_LOT_MAX tasks, each task has at least one thread, and their product does not exceed the core count. A single analysis gets the smaller of the core count and THREADS_OPENCV_MAX, so 5 cores must give 5 threads and 100 cores must give 8. I use the header's constants here because the limits are the subject of the check. I do not compute the expected number of tasks, since that would only copy the implementation's formula into the test.

In the configuration test, configurer_opencv(false, 0) is called just before the thread count is restored, and its result is discarded. That call is the case where OpenCL is not requested and the machine decides the core count. I keep the call but check its result: on a 12-core machine, cpu must be 12 and threads_opencv must be 8, with OpenCL off both in the result and in OpenCV. The block for 3 cores checks only the returned thread count near its start, so I add the returned core count and cv::getNumThreads() there. The thread count is still restored last.

I leave two things out. The header says that allouer_grand_tampon throws std::bad_alloc, but provoking it needs an absurd size, and some memory checkers abort the process on such a request instead of letting it fail. I also do not check the journal message when OpenCL is refused by the argument. It probably matches the message for the environment variable, but the header does not promise its wording.

@@ -1,4 +1,7 @@
-// Dimensionnement du calcul : table des threads et des tâches de lot, configuration d'OpenCV.
+// Dimensionnement du calcul : threads et tâches de lot, configuration d'OpenCV, grands tampons d'image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,9 +40,37 @@
     // explicit ones. For repartition_lot, 0 stands for the detected count.
     EXPECT_EQ(threads_opencv(), threads_opencv(nombre_cpu()));
     EXPECT_EQ(repartition_lot(0), repartition_lot(nombre_cpu()));
+    // A negative count stands for the detected one as well.
+    EXPECT_EQ(threads_opencv(-1), threads_opencv(nombre_cpu()));
+    EXPECT_EQ(repartition_lot(-1), repartition_lot(nombre_cpu()));
+    // The limits hold for every count of the range, not only for the rows of the table.
+    for (int cpu = 1; cpu <= 128; ++cpu) {
+        SCOPED_TRACE(cpu);
+        const RepartitionLot lot = repartition_lot(cpu);
+        EXPECT_GE(lot.taches, 1);
+        EXPECT_LE(lot.taches, WORKERS_LOT_MAX);
+        EXPECT_GE(lot.threads_par_tache, 1);
+        EXPECT_LE(lot.taches * lot.threads_par_tache, cpu);
+        EXPECT_EQ(threads_opencv(cpu), std::min(cpu, THREADS_OPENCV_MAX));
+    }
 }
 
 namespace {
+
+// Large buffers are aligned on 2 MiB under Linux; elsewhere any valid address will do.
+bool alignement_attendu(const void* p) {
+#ifdef __linux__
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20) == 0;
+#else
+    return p != nullptr;
+#endif
+}
+
+// Puts back the default allocator of OpenCV, which installer_allocateur_images replaces.
+struct AllocateurAvant {
+    cv::MatAllocator* const allocateur = cv::Mat::getDefaultAllocator();
+    ~AllocateurAvant() { cv::Mat::setDefaultAllocator(allocateur); }
+};
 
 // Collects journal entries for as long as it lives. The installed lambda holds this, so the
 // destructor must remove it before the object disappears.
@@ -56,6 +87,36 @@
 };
 
 }  // namespace
+
+TEST(Ressources, GrandsTampons) {
+    for (const std::size_t taille : {TAILLE_GRAND_TAMPON, 3 * TAILLE_GRAND_TAMPON + 1}) {
+        SCOPED_TRACE(taille);
+        auto* octets = static_cast<unsigned char*>(allouer_grand_tampon(taille));
+        EXPECT_TRUE(alignement_attendu(octets));
+        // Every byte asked for must be writable, the last one included.
+        std::fill_n(octets, taille, static_cast<unsigned char>(0xA5));
+        EXPECT_EQ(octets[taille - 1], 0xA5);
+        liberer_grand_tampon(octets);
+    }
+}
+
+TEST(Ressources, AllocateurDesImages) {
+    // Declared first, so the matrices are gone before the former allocator comes back.
+    AllocateurAvant avant;
+    installer_allocateur_images();
+    cv::MatAllocator* const installe = cv::Mat::getDefaultAllocator();
+    installer_allocateur_images();
+    EXPECT_EQ(cv::Mat::getDefaultAllocator(), installe);
+
+    cv::Mat grande(2000, 3000, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_TRUE(alignement_attendu(grande.data));
+    const cv::Mat copie = grande.clone();
+    grande.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(copie.at<cv::Vec3b>(1999, 2999), cv::Vec3b(10, 20, 30));
+
+    const cv::Mat petite(4, 5, CV_8UC1, cv::Scalar(7));
+    EXPECT_EQ(cv::countNonZero(petite == 7), 20);
+}
 
 TEST(Ressources, ConfigurationEtLigneDuJournal) {
     const int threads_avant = cv::getNumThreads();
@@ -83,7 +144,9 @@
     {
         Capture capture;
         const InfosCalcul infos = configurer_opencv(true, 3);
+        EXPECT_EQ(infos.cpu, 3);
         EXPECT_EQ(infos.threads_opencv, 3);
+        EXPECT_EQ(cv::getNumThreads(), 3);
         ASSERT_EQ(capture.entrees.size(), 1u);
         const std::string& m = capture.entrees[0].message;
         if (infos.opencl_actif) {
@@ -93,8 +156,16 @@
             EXPECT_EQ(m, "Calcul : 3 cœur(s), 3 thread(s) OpenCV, OpenCL indisponible");
         }
     }
+    {
+        // OpenCL not requested, core count left to the machine.
+        const InfosCalcul infos = configurer_opencv(false, 0);
+        EXPECT_EQ(infos.cpu, nombre_cpu());
+        EXPECT_EQ(infos.threads_opencv, threads_opencv());
+        EXPECT_EQ(cv::getNumThreads(), infos.threads_opencv);
+        EXPECT_FALSE(infos.opencl_actif);
+        EXPECT_FALSE(cv::ocl::useOpenCL());
+    }
     // The thread count is global to OpenCV. It is restored last because configurer_opencv sets it
     // too.
-    configurer_opencv(false, 0);
     cv::setNumThreads(threads_avant);
 }
